The tests of the simulated boot loader cover a healthy reply and a reset, but no test makes the server misbehave as its fault settings allow for an image list request. Client tests that script a silent server, a stale reply, a wrong op or a refusal therefore rest on unchecked behaviour. Cover those four cases. Also tighten what is already tested: the last reply piece must respect the MTU, an image list reply must carry the request's group and command id, and a mouse that has rebooted must answer requests again.

The opening comment of this test file promises fragments, the reset and the boot outcomes, and says nothing of faults. Yet SmpFaults has several switches that act on a plain image list read: silent, stale_reply_first, bad_op_first and refuse_image_list. Other tests probably use them to check how the client copes with a bad mouse. If one of the switches quietly did nothing, such a test could pass for the wrong reason, so the simulator deserves its own check.

The existing checks also have holes. In the fragment test the loop compares a piece with 20 bytes only when another piece follows it, so the size of the last piece is never examined. Suppose the 73-byte reply of the comment's example came as 20, 20 and 33 bytes. There are more than two pieces, the first two have 20 bytes and the total matches the header, so the present lines accept it although 33 bytes do not fit an MTU of 23. With an upper bound of 20 on the last piece the same input fails, while the proper cut into 20, 20, 20 and 13 passes.

The second hole is in the header check. The comment speaks of a read response of group 1, but the lines below it look only at byte 0, byte 6 and the length. A reply whose bytes 4 and 5 are both 0 would pass today. I want the group and the command id in byte 7 compared as well, so that the comment and the checks agree. For the image list request, which is group 1 and id 0, the expected values are 1 and 0.

These header checks are needed in every new case that ends in a proper reply, so I move them into one function, expect_image_list_reply, which takes the reply and the expected sequence number. It first asserts that there are at least 8 bytes, because indexing a shorter vector would be undefined behaviour rather than a clean failure. The check of op, sequence number and length in the fragment test is kept in full, only in a shared place.

For requests I add image_list, which copies kImageList and sets byte 6. With a fixed sequence number of 1, a server that always answered 1 would look correct. Sending 2 after the silent request and 3 after the reboot rules that out. A second literal array for each number would repeat eight bytes to change one.

In the silent case, the first exchange must give no pieces at all, yet the request must be recorded, since the header describes the fault as requests being taken and nothing being answered. I then lift the fault through configure and send sequence number 2. The answer must be one piece with byte 6 equal to 2, and the log must read "1/0 0 1" and "1/0 0 2". Lifting the fault on the same server matters, because an empty result alone could also come from a broken subscription. Comparing raw_requests with the two byte strings confirms that the requests arrived unaltered.

The stale case sends kImageList, whose sequence number is 1. The server has to send a copy with the previous number and then the reply, so I expect two pieces with byte 6 equal to 0 and 1. After setting the first piece's byte 6 to 1, the two must be equal. That pins down the word copy in the header: a stale frame with some other body would be easier for a client to reject, and so a weaker test of it.

The wrong-op case expects two pieces as well, the first starting with 4 and the second a proper reply. I do not check the rest of the first piece, because SmpFaults promises only its op. Both this case and the stale one rely on a reply fitting in one notification. The default MTU of 247 leaves 244 bytes, and an image list with one slot should stay well below that. If it ever outgrew this limit, the assertion on the piece count would fail plainly.

For the refusal I set refuse_image_list to 8 and look for the CBOR pair of the text key rc and the value 8, which is the bytes 0x62, 'r', 'c' and 0x08. Searching for the pair avoids fixing how the enclosing map is encoded or what else it holds. A full CBOR reader would be far more code than one small integer deserves. The frame around it still has to pass the common header checks, since a refusal is an ordinary reply to the same request.

The reset test claims in its name that the mouse returns after its boot time, but it shows only that the connect fault is cleared. Clearing that setting does not prove that the server still answers on a new link. I therefore send another image list request, with sequence number 3, after the slot checks and expect a normal reply. The request log then shows the reset as "0/5 2 2" and the new read as "1/0 0 3", and I check the reset line on its own while the mouse is still booting.

That second exchange needs care with time. The collecting loop ends after a millisecond without a notification, measured by with_timeout on the toolkit's clock. While a TestClock is alive, that millisecond passes only if the test advances the clock, and block_on keeps the test thread busy meanwhile. The first exchange in the reset test escapes this because the dropped link ends the stream, but an exchange with a live link would hang. I hold the TestClock in a std::optional and reset it once booting is over, so that real time runs again. A sentence at the loop records the trap for the next author.

The alternative is to have exchange advance the clock itself, which would need a spawned task and a second way of waiting in the helper. It would also let test time move during the reset exchange, where the booting checks need it to stand still. Ending the clock at the point where it is no longer needed is simpler and leaves the helper's behaviour alone.

The faults that concern uploads stay out of these cases, because they need CBOR upload requests and deserve their own helper. The new includes are algorithm for the search and optional for the clock, and the opening comment gains a mention of the faults. Timing should be no more delicate than in the fragment test, since the new cases collect their replies through the same exchange helper.

@@ -1,8 +1,11 @@
-// The simulated boot loader on its own: fragments, the reset and the boot outcomes.
+// The simulated boot loader on its own: fragments, the faults of an image list read, the reset
+// and the boot outcomes.
 
 #include "kestovane_platform/ble_sim_smp.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "kestovane_base/async.hpp"
 #include "kestovane_base/async_test.hpp"
@@ -21,6 +24,25 @@
 // first, here 1; byte 6 is the sequence number that the reply must repeat.
 const Bytes kImageList{0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0xA0};
 const Bytes kReset{0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x05, 0xA0};
+
+// kImageList with another sequence number.
+Bytes image_list(std::uint8_t seq) {
+  Bytes request = kImageList;
+  request[6] = seq;
+  return request;
+}
+
+// `reply` is one whole frame: a read response of group 1, id 0, with the request's seq, and as
+// long as its header says.
+void expect_image_list_reply(const Bytes& reply, std::uint8_t seq) {
+  ASSERT_GE(reply.size(), 8u);
+  EXPECT_EQ(reply[0], 1);
+  EXPECT_EQ((reply[4] << 8) | reply[5], 1);
+  EXPECT_EQ(reply[6], seq);
+  EXPECT_EQ(reply[7], 0);
+  // The length excludes the 8 header bytes.
+  EXPECT_EQ(reply.size(), 8u + ((reply[2] << 8) | reply[3]));
+}
 
 class SimSmpTest : public ::testing::Test {
  protected:
@@ -47,7 +69,8 @@
       std::vector<Bytes> got;
       for (;;) {
         // The number of reply pieces is not known beforehand, so the first millisecond without a
-        // notification ends the collection, as does the end of the stream.
+        // notification ends the collection, as does the end of the stream. Under a TestClock that
+        // millisecond does not pass by itself, so there the link must drop to end it.
         auto n = co_await async::with_timeout(1ms, stream->next());
         if (!n || !*n) break;
         got.push_back((*n)->value);
@@ -74,21 +97,76 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i + 1 < pieces.size()) {
       EXPECT_EQ(pieces[i].size(), 20u);
+    } else {
+      EXPECT_LE(pieces[i].size(), 20u);
     }
     whole.insert(whole.end(), pieces[i].begin(), pieces[i].end());
   }
-  // A read response of group 1 with the request's seq, and as long as its header says.
-  EXPECT_EQ(whole[0], 1);
-  EXPECT_EQ(whole[6], 1);
-  // The length excludes the 8 header bytes: a length of 65 would mean 73 bytes in all, cut into
-  // 20, 20, 20 and 13.
-  EXPECT_EQ(whole.size(), 8u + ((whole[2] << 8) | whole[3]));
+  // A reply of 73 bytes in all, for example, is cut into 20, 20, 20 and 13.
+  expect_image_list_reply(whole, 1);
   // One request is logged, however many pieces its reply took.
   EXPECT_EQ(server->requests(), (std::vector<std::string>{"1/0 0 1"}));
 }
 
+// In the fault cases below the default MTU lets each reply through in one piece.
+
+TEST_F(SimSmpTest, SilentServerTakesRequestsAndAnswersOnceTheFaultIsLifted) {
+  auto mouse = bt_.add_mouse();
+  sim::SmpServerConfig cfg;
+  cfg.faults.silent = true;
+  auto server = sim::SimSmpServer::attach(*mouse, cfg);
+  EXPECT_TRUE(exchange(*mouse, image_list(1)).empty());
+  server->configure([](sim::SmpServerConfig& c) { c.faults.silent = false; });
+  const auto pieces = exchange(*mouse, image_list(2));
+  ASSERT_EQ(pieces.size(), 1u);
+  expect_image_list_reply(pieces[0], 2);
+  // The unanswered request was taken all the same.
+  EXPECT_EQ(server->requests(), (std::vector<std::string>{"1/0 0 1", "1/0 0 2"}));
+  EXPECT_EQ(server->raw_requests(), (std::vector<Bytes>{image_list(1), image_list(2)}));
+}
+
+TEST_F(SimSmpTest, StaleReplyIsACopyWithThePreviousSeq) {
+  auto mouse = bt_.add_mouse();
+  sim::SmpServerConfig cfg;
+  cfg.faults.stale_reply_first = true;
+  auto server = sim::SimSmpServer::attach(*mouse, cfg);
+  const auto pieces = exchange(*mouse, kImageList);
+  ASSERT_EQ(pieces.size(), 2u);
+  expect_image_list_reply(pieces[0], 0);
+  expect_image_list_reply(pieces[1], 1);
+  // Apart from the seq the two are the same.
+  Bytes stale = pieces[0];
+  stale[6] = 1;
+  EXPECT_EQ(stale, pieces[1]);
+}
+
+TEST_F(SimSmpTest, BadOpComesBeforeTheProperReply) {
+  auto mouse = bt_.add_mouse();
+  sim::SmpServerConfig cfg;
+  cfg.faults.bad_op_first = true;
+  auto server = sim::SimSmpServer::attach(*mouse, cfg);
+  const auto pieces = exchange(*mouse, kImageList);
+  ASSERT_EQ(pieces.size(), 2u);
+  ASSERT_FALSE(pieces[0].empty());
+  EXPECT_EQ(pieces[0][0], 4);
+  expect_image_list_reply(pieces[1], 1);
+}
+
+TEST_F(SimSmpTest, RefusedImageListCarriesTheRc) {
+  auto mouse = bt_.add_mouse();
+  sim::SmpServerConfig cfg;
+  cfg.faults.refuse_image_list = 8;
+  auto server = sim::SimSmpServer::attach(*mouse, cfg);
+  const auto pieces = exchange(*mouse, kImageList);
+  ASSERT_EQ(pieces.size(), 1u);
+  expect_image_list_reply(pieces[0], 1);
+  // In CBOR: the two-character text "rc", then the number 8.
+  const Bytes rc{0x62, 'r', 'c', 0x08};
+  EXPECT_FALSE(std::ranges::search(pieces[0], rc).empty());
+}
+
 TEST_F(SimSmpTest, ResetDropsTheLinkAndTheMouseReturnsAfterItsBootTime) {
-  async::TestClock clock;
+  std::optional<async::TestClock> clock(std::in_place);
   auto mouse = bt_.add_mouse();
   sim::SmpServerConfig cfg;
   cfg.boot_time = 6s;
@@ -97,15 +175,22 @@
   EXPECT_FALSE(mouse->connected());
   EXPECT_EQ(server->resets(), 1u);
   EXPECT_TRUE(server->booting());
+  EXPECT_EQ(server->requests(), (std::vector<std::string>{"0/5 2 2"}));
   // While the mouse boots, a connect fault makes it unreachable; the fault must be gone once
   // booting ends.
   EXPECT_EQ(mouse->config().faults.connect, "The device is unreachable");
   // Moves the test clock on in steps of 100 ms; the limit of 10 s leaves room for the 6 s boot.
-  ASSERT_TRUE(clock.advance_until([&] { return !server->booting(); }, 100ms, 10s));
+  ASSERT_TRUE(clock->advance_until([&] { return !server->booting(); }, 100ms, 10s));
   EXPECT_FALSE(mouse->config().faults.connect);
   // Nothing was pending: the same image runs.
   EXPECT_EQ(server->slots().size(), 1u);
   EXPECT_TRUE(server->slots()[0].active && server->slots()[0].confirmed);
+  // The mouse answers again. This link stays up, so the exchange needs real time to end.
+  clock.reset();
+  const auto pieces = exchange(*mouse, image_list(3));
+  ASSERT_EQ(pieces.size(), 1u);
+  expect_image_list_reply(pieces[0], 3);
+  EXPECT_EQ(server->requests(), (std::vector<std::string>{"0/5 2 2", "1/0 0 3"}));
 }
 
 TEST(SimMcubootImage, HashCoversHeaderImageAndProtectedTlv) {
